Tolerate incomplete or malformed list properties in forms. Today a `rightColumns` entry that is not a number, such as an empty one, right-aligns the first column. A view without a `popupMenu` name can open some unrelated menu of its window, although no menu is meant to open. An icon pane whose form sets the menu properties only on the tree view is affected as well, though both show the same list. Bad column entries should be ignored, no menu should open where none is named, and an icon pane should use the tree view's `popupMenu` and `popupWithoutRow` where it lacks its own.

The binding relies on properties that a form sets on the widgets, and it reads them as if they were always present and well formed. For `rightColumns`, the `ListBinding` constructor takes the string list and passes `column.toInt()` straight to `AlignRight`. For `popupMenu`, `OpenPopup` passes the property's text straight to `findChild<QMenu*>`. In both places the fallback value that Qt returns for bad input has a meaning of its own, so a mistake in a form produces wrong behaviour instead of none.

`QString::toInt` returns 0 for text that is not a number, and columns count from 0. Take `rightColumns` with the entries "2", "" and "3". The present loop calls `AlignRight` with 2, 0 and 3, so the first column, which usually holds the names, is aligned right along with the figures. `FigureDelegate` then probably appends its trailing spaces there too. With "2" and "3x" the calls are 2 and 0: the mistyped column stays left-aligned and the first one is changed instead. Under the new code the first list gives 2 and 3, and the second gives only 2.

The menu case is less obvious. A property that is not set gives an invalid `QVariant`, whose `toString` is a null `QString`. `findChild` treats a null name as matching any name, so it returns some `QMenu` below the window, if there is one. The comment above the lookup says that nothing opens when there is no such menu, and that does not hold for a view without the property. An empty but non-null name is also wrong, because it matches a menu whose own object name is empty. I therefore test `isEmpty`, which covers both cases, before calling `findChild`.

With a window that has a `QMenu` called `fileMenu` and a view without `popupMenu`, the present code can pop up `fileMenu` over the list. Afterwards the lookup gives null and nothing pops up. A view that names `fileMenu` still gets it, and a name that no menu in the window has still gives null, as today.

I keep `control_.RightClick()` and `context_.flush()` ahead of the lookup and do not return early when no menu is named. `OnRightClick` is documented as running before a menu opens, and a handler may well do work of its own or open a menu through `WindowSystem::PopUp`. The missing name should suppress only the `QMenu` that this code opens itself.

Making the lookup strict has a consequence for the icon pane. It is a separate `QListView` with its own `ListWatcher`, so its menu name comes from the pane's own properties. If a form sets `popupMenu` only on the tree view, a right click in the pane currently opens whichever menu `findChild` meets first, which may happen to be the right one. With the stricter lookup alone, such a pane would lose its menu entirely. `ListBinding.h` says that the two views share rows and selection, so the sensible result is that the pane falls back to the tree view's menu.

I could pass the tree view to each `ListWatcher` and resolve the properties when the menu opens, but that adds a constructor parameter and a member that matter only for the pane. Filling in the missing properties once, where the `ListBinding` constructor already copies the selection mode to the pane, is smaller and leaves the watcher's construction alone. The fill runs at binding time, as the reading of `rightColumns` already does, so properties set on the tree view later do not reach the pane.

The fill treats `popupMenu` and `popupWithoutRow` separately and takes over only what is not valid on the pane. A pane that names its own menu keeps it, and a pane whose form sets an empty `popupMenu` keeps that too and so opens no menu. There is one change that a user can notice: a pane without `popupWithoutRow` beside a tree view where it is true now also opens its menu on empty ground. If the tree view lacks a property as well, `setProperty` with an invalid value leaves the pane without it.

For the columns I also drop negative numbers, since no column has one. I do not check the upper bound. `AlignRight` only inserts into a set, the control's `Columns` can change later, and a number past the last column should have no effect on the cells that are drawn. An explicit "0" still aligns the first column, because the check looks at whether the conversion succeeded and the number is not negative, and both hold for it.

Tests should pin down each of these cases. With `rightColumns` of "2", "" and "3x", the model's alignment for column 0 should stay as it is without the property, while column 2 is right-aligned. In a window with an unrelated `QMenu`, a context menu event on a row of a view without `popupMenu` should fire `OnRightClick` and leave that menu hidden. For a stack, a pane without properties should open the tree view's menu, and a pane with its own name should open its own.

@@ -4,7 +4,8 @@
  * and the header, and its UpdateWidget pushes the control's visibility, display, rows, selection
  * and columns into the widgets. User selections flow back through ReportSelection unless
  * UpdateWidget itself is changing the widgets. ListWatcher turns mouse and key events into the
- * control's click, key and menu calls.
+ * control's click, key and menu calls. Properties that the form leaves out or writes wrongly have no
+ * effect, except that an icon pane takes the menu properties it lacks from the tree view.
  */
 #include "desktop/views/ListBinding.h"
 
@@ -47,6 +48,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The menu that the form names for the view, or null if it names none or one that the window does not have.
+QMenu* MenuOf(const QAbstractItemView& view) {
+  const QString name = view.property("popupMenu").toString();
+  // findChild takes a null name for any name, and an empty one for that of a menu without a name: a view without the
+  // property would open some other menu of the window.
+  if (name.isEmpty()) return nullptr;
+  return view.window()->findChild<QMenu*>(name);
 }
 
 // Watches the view's events. Owned by the context's receiver, so it is destroyed with the bindings.
@@ -175,8 +185,9 @@
     if (!alive) return;
     // The handler has set the entries; apply them before the menu opens.
     context_.flush();
-    // The menu is the one named by the view's popupMenu property; with no such menu nothing opens.
-    if (auto* menu = view_.window()->findChild<QMenu*>(view_.property("popupMenu").toString())) {
+    // The menu is the one named by the view's popupMenu property; with no name or no such menu nothing
+    // opens.
+    if (auto* menu = MenuOf(view_)) {
       menu->popup(view_.viewport()->mapToGlobal(place));
     }
   }
@@ -245,6 +256,26 @@
   }
 };
 
+// The columns of figures. rightColumns lists their numbers as strings, such as 2 and 3. An entry that is no column
+// number is left out; toInt alone would make it 0, the first column.
+std::vector<int> RightColumnsOf(const QTreeView& view) {
+  std::vector<int> columns;
+  for (const QString& entry : view.property("rightColumns").toStringList()) {
+    bool isNumber = false;
+    const int column = entry.toInt(&isNumber);
+    if (isNumber && column >= 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The pane shows the same list as the view, so it opens the same menu unless the form sets another for it.
+void ShareMenu(const QTreeView& view, QListView& pane) {
+  for (const char* const name : {"popupMenu", "popupWithoutRow"}) {
+    // What the form has set on the pane stays, even an empty menu name: then the pane has no menu.
+    if (!pane.property(name).isValid()) pane.setProperty(name, view.property(name));
+  }
+}
+
 class ListBinding : public Binding {
  public:
   // `stack` contains the view and `icons`, the pane of the icon displays; both may be null.
@@ -255,9 +286,8 @@
         stack_(stack),
         context_(context),
         rows_(new ListRowsModel(control, &view)) {
-    // rightColumns lists column numbers as strings, such as 2 and 3, whose cells the model aligns
-    // right.
-    for (const QString& column : view.property("rightColumns").toStringList()) rows_->AlignRight(column.toInt());
+    // The model aligns the cells of these columns right.
+    for (const int column : RightColumnsOf(view)) rows_->AlignRight(column);
     view.setItemDelegate(new FigureDelegate(&view));
     view.setModel(rows_);
     view.setUniformRowHeights(true);
@@ -281,9 +311,10 @@
       if (!context_.updatingWidgets) ReportSelection();
     });
     QObject::connect(&view, &QTreeView::doubleClicked, context.receiver, [&control] { control.DoubleClick(); });
-    // The icon pane gets its own watcher and the report view's selection mode; its model and
-    // selection model are set when an icon display is shown.
+    // The icon pane gets its own watcher, the report view's selection mode and the menu properties
+    // that it lacks; its model and selection model are set when an icon display is shown.
     if (icons_ == nullptr) return;
+    ShareMenu(view, *icons_);
     new ListWatcher(control, *icons_, context);  // owned by the receiver
     icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setSelectionMode(view.selectionMode());
